The processor test for a delay switched on in real time just before an offline bounce leaves the engine's worker running freely. Whether the delay's memory is already mapped when the bounce starts is therefore down to thread timing. The test can pass without reaching the case it describes, and it checks no audio before the bounce. Make both situations certain, for one and for eight real-time blocks: worker held back until the bounce, and worker done before it. Check from which block the delay is heard, and that no real-time block maps memory itself.

The test AChangeTakenInRealTimePlaysFromTheBouncesFirstBlock switches the delay on at sw::switchAt, plays one or eight more real-time blocks, then calls setNonRealtime(true) without another prepare. Its comment says that the bounce comes before the worker may have had its turn, and that the result holds whatever the worker did by then. Nothing in the loop controls the worker, though. It is woken by the value and races against the rendering thread, so the state in which the bounce starts is decided by the scheduler.

That matters because the two states exercise different behaviour. If the worker has not mapped the delay's memory, the bounce has to deal with a change that real-time blocks took and could not play. If the worker has finished, the delay is already coming in or playing, and the bounce only continues it. With eight blocks the second state is probably the common one on a fast machine, and then the case the test is named after is not covered at all.

The present checks cannot tell the two apart. They cut both renders at bounceAt and ask only that the first sample of the remainder differs, and that the delay node is not bypassed once the dip is over. Suppose the worker finishes during the first of the eight blocks. The dip then starts long before the bounce, the sample at bounceAt differs from the dry render because the delay is already playing, and firstDifferenceBetween returns 0 as expected. A bounce that mishandles pending work would go unnoticed in that run.

The same cut hides a second kind of fault. If a real-time block mapped the memory itself and let the delay in early, the sample at bounceAt would still differ and the node would still be playing. All the present checks would pass, although no real-time block is allowed to do that work.

The engine already has what I need, and the first test in this file uses it the same way: waitForWorker to let earlier work finish, then pauseWorker to keep the next pass from starting. I take the lock one block before the switch and let it go at a chosen block, releaseAt. For the held case releaseAt is bounceAt. For the served case it is one block after the switch, and waitForWorker then confirms that the pass is done. Sleeping, or adding more blocks and hoping for the right order, would only move the race.

In the held case I release the lock just before setNonRealtime(true) and do not keep it through the bounce. An offline block should do its own mapping without the worker's lock, but whether the switch to offline ever takes that lock would still have to be checked, and a second lock on the same thread would hang the test. Releasing there keeps what matters: every real-time block has been rendered with the work still owed. From then on either the worker or the bounce's first block may do the mapping, and the delay has to start coming in within that block both ways.

With the release point fixed, the expected audio follows from it. The render must equal the dry reference up to releaseAt and depart from it within the block that starts there, which is what sw::expectHeardFromBlock checks. For eight blocks with the worker held, releaseAt is sw::switchAt plus eight blocks, and a delay heard in the second real-time block now fails. For eight blocks with the worker served, releaseAt is sw::switchAt plus one block, so the departure must fall in that block, seven blocks before the bounce.

The short served case is the edge worth a look. With one real-time block, releaseAt and bounceAt are the same block start. The release and the wait therefore have to come before the switch to offline in the callback, so that the pass really is finished in real time. The dip then starts in the bounce's first block, and the existing check that the first bounce sample differs from the dry one still applies.

I also read getBlockStructuralChangeCount right before the switch to offline and expect 0. It has to be read at that moment, because offline blocks are allowed to make such changes themselves and a count taken after the render could include theirs. If waitForWorker times out, the test stops at an assertion with the same message as the first test, before it judges audio from a state it never reached.

The existing checks stay as they are: the delay is playing after the dip, counted from the bounce, and the bounce's first sample is not dry. Both should hold in all four combinations, since a delay that came in earlier is still playing by then. The comments at the top of the file and of the test need to say which of the two states each expectation belongs to, because "whatever the worker did by then" no longer describes what the test does.

@@ -4,7 +4,8 @@
 // whole render, and no block maps memory itself. A reverb set up while off (its mix up) has its
 // space mapped before the switch and comes in from the block that carries it, the worker held
 // back. And a host that switches to offline rendering without preparing again plays a change from
-// the block that carries it, also one taken while it played in real time.
+// the block that carries it. One taken while it played in real time plays from the bounce's first
+// block when the worker was held back until then, and from the worker's pass when that came before.
 // tests/host/Vst3RealtimeSwitchTest.cpp runs the same through the built VST3; how long a listener
 // waits for the worker is bench/RealtimeSwitchBench.cpp's.
 #include "support/ProcessorTestSupport.h"
@@ -92,31 +93,62 @@
 TEST(ProcessorRealtimeSwitch, AChangeTakenInRealTimePlaysFromTheBouncesFirstBlock)
 {
     // The host switched the delay on while it played in real time, then bounces without preparing
-    // again, before the worker may have had its turn: whatever the worker did by then, the bounce
-    // switches the delay on from its first block, in the dip a switch lands in: the dry signal
-    // fades from the bounce's first sample, and the delay plays from the dip's silent point, a
-    // fade's length in.
+    // again. The worker is held back from the block before the switch on (its earlier work done
+    // first). Let go only as the bounce starts, it leaves every real-time block dry, and the
+    // bounce switches the delay on from its first block, in the dip a switch lands in: the dry
+    // signal fades from the bounce's first sample, and the delay plays from the dip's silent
+    // point, a fade's length in. Let go one block after the switch, and its pass waited for, the
+    // delay comes in from that block, and the bounce plays on with it.
     auto probe = realTimeInstance();
     const auto delay = sw::modulesToSwitch(*probe).front();
     auto dry = realTimeInstance();
     const auto reference = renderWithAutomation(*dry, sw::guitar(), BlockPattern::fixed(sw::blockSize), delay.settings);
-    for (const int takenBefore : { 1, 8 })
+    struct Bounce
     {
-        SCOPED_TRACE("taken " + std::to_string(takenBefore) + " real-time blocks before the bounce");
+        int takenBefore;   // real-time blocks from the switch to the bounce
+        bool servedBefore; // the worker's pass is done in real time, one block after the switch
+    };
+    for (const auto& bounce : { Bounce { 1, false }, Bounce { 8, false }, Bounce { 1, true }, Bounce { 8, true } })
+    {
+        SCOPED_TRACE("taken " + std::to_string(bounce.takenBefore) + " real-time blocks before the bounce, the worker "
+                     + (bounce.servedBefore ? "done before it" : "held back until it"));
         auto instance = realTimeInstance();
-        auto* delayNode = instance->engine.getFixedNodes().at("delay");
+        auto& engine = instance->engine;
+        auto* delayNode = engine.getFixedNodes().at("delay");
+        std::unique_lock<std::mutex> workerHeld;
+        bool servedInTime = true;
+        int changesByRealTimeBlocks = 0;
         bool playingAfterTheDip = false;
-        const int bounceAt = sw::switchAt + takenBefore * sw::blockSize;
+        const int bounceAt = sw::switchAt + bounce.takenBefore * sw::blockSize;
+        const int releaseAt = bounce.servedBefore ? sw::switchAt + sw::blockSize : bounceAt;
         // The first block start after the block holding the dip's silent point.
         const int fadeLength = static_cast<int>(0.0075 * sw::sampleRate);
         const int afterTheDip = bounceAt + (fadeLength / sw::blockSize + 1) * sw::blockSize;
         const auto rendered = renderWithAutomation(*instance, sw::guitar(), BlockPattern::fixed(sw::blockSize),
                                                    sw::joined(delay.settings, delay.switches), [&](int start) {
+                                                       if (start == sw::switchAt - sw::blockSize)
+                                                       {
+                                                           servedInTime = engine.waitForWorker(60000);
+                                                           workerHeld = engine.pauseWorker();
+                                                       }
+                                                       if (start == releaseAt)
+                                                       {
+                                                           workerHeld.unlock();
+                                                           if (bounce.servedBefore)
+                                                               servedInTime = engine.waitForWorker(60000) && servedInTime;
+                                                       }
                                                        if (start == bounceAt)
+                                                       {
+                                                           // Read now: the bounce's blocks may make changes themselves.
+                                                           changesByRealTimeBlocks = engine.getBlockStructuralChangeCount();
                                                            instance->setNonRealtime(true);
+                                                       }
                                                        if (start == afterTheDip)
                                                            playingAfterTheDip = ! delayNode->isBypassed();
                                                    });
+        ASSERT_TRUE(servedInTime) << "the worker's pass did not end within a minute";
+        EXPECT_EQ(changesByRealTimeBlocks, 0) << "a block in real time mapped memory";
+        sw::expectHeardFromBlock(reference, rendered, releaseAt, releaseAt, delay.what);
         EXPECT_TRUE(playingAfterTheDip) << "the bounce left the delay bypassed past its first dip";
         std::vector<std::vector<float>> fromBounce(2), dryFromBounce(2);
         for (size_t ch = 0; ch < 2; ++ch)
